The remote library tests mostly feed the library good input. Its documented answers to awkward input are barely pinned, so a regression there could pass unnoticed. Please cover these cases: a read with room for fewer samples than are waiting; calibration with no balance board; battery readings at the level boundaries; a raw board read on a plain remote; malformed recordings, which must be refused with the number of the bad line while the current recording plays on; and an empty motion setting, including when it changes between reading ahead and KPADInit. Keep the existing checks.

The library's headers promise quite specific behaviour for bad or borderline input, and the tests around those promises mostly use comfortable values. The queue test reads with a buffer of KPAD_MAX_READ_BUFS, the battery checks use 220 and 50, and the only raw read that fails asks port 0, where nothing is connected. None of these would notice a battery cap that is one too high or a wrong error code for a plain remote. I want the checks to sit on the limits themselves, and to expect only what the headers state.

The queue test is the first place. It leaves 20 samples unread over two steps, and the full read then gives 19 down to 4. KPADRead takes a length, and its header says that it takes up to that many samples, newest first. With the same recording and a length of 4, the answer should be 4, with dist 19 in s[0] and 16 in s[3]. A library that handed out the oldest four would give 7 in s[0] and still satisfy the full read, so the short read adds a real check.

For that short read I also set s[4].dist to -1 beforehand and expect it to be -1 afterwards. Without this, a call that ignored its length when copying but still answered 4 would pass. I do not check what a second read returns after a short one, because the header does not say whether the remaining samples stay queued. I would rather leave that open than fix an accident of the implementation in a test.

The balance board test calls WBCSetupCalibration only with a board connected. WPADHost.h says that the status is 1 once the set-up ran with a board connected, so a set-up with no board should leave WBCGetCalibrationStatus at 0. I run this case before the recording is loaded and call Pad::Reset straight after it. The reset matters because the later check expects 0 before its own set-up, and it should not depend on whether the library remembers an earlier attempt. I do not check what the boardless set-up returns, since no header states it.

The battery level is documented as the raw reading divided by 51, at most 4. The present values, 220 and 50, give 4 and 0, which leaves the levels between them and the cap untested. The useful readings are 51, which gives 1, then 203 and 204, which fall on either side of the step from 3 to 4, and 255. Plain division turns 255 into 5, so only that reading shows whether the cap works. A reading of 220 divides to 4 anyway and says nothing about it.

WPADRead distinguishes a channel with nothing on it from a channel whose device is not a board. The test covers only the first, where port 0 gives WPAD_ERR_NO_CONTROLLER. I add a plain remote on port 1 to the same recording and expect WPAD_ERR_INVALID from a raw read there. Port 1 is a convenient choice because the board stays on port 3 and port 0 stays empty for the existing check. The failed read fills the same raw variable, so any later use of its sensor values needs a fresh read from port 3, which the test probably does already before it computes weights.

Malformed recordings deserve a test of their own. LoadRecordingText promises that a fault changes nothing and that the error holds the bad line as "line N: ...". I use a table whose texts each break one documented rule: a missing header, an unknown version, port 4, a step that goes back, a repeated field, a number that is not finite, an unknown entry word and a seventeenth sample in one step. The unknown word stands after a comment and a blank line, so its expected number, 4, also shows that skipped lines are counted.

The line numbers need some care. In the crowded recording the header is line 1 and the connect is line 2, so sixteen allowed samples fill lines 3 to 18 and the seventeenth is on line 19. I match "line 1:" and "line 19:" with the colon, because "line 1" alone would also be found inside "line 19" and would let a wrong number through.

To check that nothing changes, a refusal has to happen while something is playing. I therefore load a good recording, play its step 0 and then offer the bad texts one after another. After each refusal CurrentStep must still be 0 and port 1, which most of the bad texts name, must still be unconnected. When the table is done, port 0 must still be connected, and the next step must deliver the sample with dist 7. Checking only HasRecording would be weaker, because a load that rewound playback would pass it.

The KPADInit test writes a file whose line 3 gives acc only one number, and expects a stop that mentions line 3. LoadRecordingFile should refuse the same file by returning false, with the path in its error as well. I check that directly on the file just written, before the reset. This needs no second temporary file, and it separates the loader's own answer from the stop that KPADInit makes of it.

The read-ahead test compares the setting at two moments, but its cases always name a file at both. An empty motion setting is legal and means that no controller connects. Two cases matter: a good file read ahead with an empty setting at KPADInit, and the reverse. In the first case the file read ahead must not be played, so no port may connect. In the second, KPADInit must load the file itself and port 2 must come up.

The loop cannot take the first of these as it stands, because ASSERT_TRUE(Pad::HasRecording()) demands a recording whenever no stop is expected. I make the assertion compare HasRecording with c.connected >= 0. For a case with port 2 it still demands a recording, as before, and for -1 it now demands that there is none. The port loop after it needs no change, since no port equals -1 and so all four must be unconnected. The alternative is a separate test for the empty setting, but that would repeat the same sequence of read-ahead, setting change and KPADInit.

@@ -174,6 +174,18 @@
   ASSERT_EQ(KPADRead(0, s, KPAD_MAX_READ_BUFS), 16);
   EXPECT_EQ(s[0].dist, 19.0f);
   EXPECT_EQ(s[15].dist, 4.0f);
+
+  // A read with room for fewer samples than are waiting takes the newest of them and writes nothing
+  // past its length.
+  Pad::Reset();
+  Load(body);
+  Step();
+  Step();
+  s[4].dist = -1.0f;
+  ASSERT_EQ(KPADRead(0, s, 4), 4);
+  EXPECT_EQ(s[0].dist, 19.0f);
+  EXPECT_EQ(s[3].dist, 16.0f);
+  EXPECT_EQ(s[4].dist, -1.0f);
 }
 
 TEST_F(RemoteLibrary, ExtensionsAndDisconnection) {
@@ -259,7 +271,14 @@
 }
 
 TEST_F(RemoteLibrary, BalanceBoardRawStateControlAndCalibration) {
-  Load("0 3 connect 3\n0 3 sample w=1,1,1,1 press=2100,2200,2300,2400 temp=21 battery=220\n");
+  // With no board there, setting the calibration up reads none. The reset forgets the attempt, so
+  // the calibration checks further down start afresh.
+  WBCSetupCalibration();
+  EXPECT_EQ(WBCGetCalibrationStatus(), 0);
+  Pad::Reset();
+  // Port 1 gets a plain remote, a device that is there but is no board.
+  Load("0 1 connect\n0 3 connect 3\n"
+       "0 3 sample w=1,1,1,1 press=2100,2200,2300,2400 temp=21 battery=220\n");
   Step();
   WPADBLStatus raw;
   WPADRead(3, &raw);
@@ -268,10 +287,17 @@
   EXPECT_EQ(raw.battery, 220);
   EXPECT_EQ(WBCGetBatteryLevel(raw.battery), 4);
   EXPECT_EQ(WBCGetBatteryLevel(50), 0);
+  // Each level is 51 raw units wide. The highest reading would divide to 5 and is held at 4.
+  EXPECT_EQ(WBCGetBatteryLevel(51), 1);
+  EXPECT_EQ(WBCGetBatteryLevel(203), 3);
+  EXPECT_EQ(WBCGetBatteryLevel(204), 4);
+  EXPECT_EQ(WBCGetBatteryLevel(255), 4);
   // The failure of a raw read is told in the status it fills in, so err has to be looked at before
   // the other fields.
   WPADRead(0, &raw);
   EXPECT_EQ(raw.err, WPAD_ERR_NO_CONTROLLER);
+  WPADRead(1, &raw);
+  EXPECT_EQ(raw.err, WPAD_ERR_INVALID) << "a remote has no load cells";
 
   EXPECT_EQ(WBCGetCalibrationStatus(), 0);
   EXPECT_EQ(WBCSetupCalibration(), WBC_OK);
@@ -345,6 +371,43 @@
   EXPECT_EQ(WPADProbe(0, nullptr), WPAD_ERR_NONE);
 }
 
+TEST_F(RemoteLibrary, ARefusedRecordingNamesItsBadLineAndTheOneLoadedPlaysOn) {
+  // Sixteen samples a port are allowed in a step. They take lines 3 to 18 here, so the one too many
+  // is on line 19.
+  std::string crowded = "motion-recording 1\n0 1 connect\n";
+  for (int i = 0; i < 17; ++i) crowded += "0 1 sample\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* line;  // with its colon, as "line 1" is also found in "line 19"
+  } cases[] = {
+      {"no header", "0 1 connect\n", "line 1:"},
+      {"unknown version", "motion-recording 2\n0 1 connect\n", "line 1:"},
+      {"no such port", "motion-recording 1\n0 4 connect\n", "line 2:"},
+      {"step going back", "motion-recording 1\n2 1 connect\n1 1 sample\n", "line 3:"},
+      {"field given twice", "motion-recording 1\n0 1 connect\n0 1 sample dist=1 dist=2\n", "line 3:"},
+      {"number not finite", "motion-recording 1\n0 1 connect\n0 1 sample dist=inf\n", "line 3:"},
+      {"unknown entry after skipped lines", "motion-recording 1\n# comment\n\n0 1 jump\n", "line 4:"},
+      {"seventeen samples in a step", crowded, "line 19:"},
+  };
+  Load("0 0 connect\n1 0 sample dist=7\n");
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(Pad::LoadRecordingText(c.text, &error));
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_EQ(Pad::CurrentStep(), 0);
+    EXPECT_FALSE(Pad::IsConnected(1));
+  }
+  // The good recording goes on where it was, with its step 1.
+  EXPECT_TRUE(Pad::IsConnected(0));
+  Step();
+  KPADStatus s[KPAD_MAX_READ_BUFS];
+  ASSERT_EQ(KPADRead(0, s, KPAD_MAX_READ_BUFS), 1);
+  EXPECT_EQ(s[0].dist, 7.0f);
+}
+
 TEST_F(RemoteLibrary, KPADInitLoadsTheSettingsRecordingOrStops) {
   TestSupport::TempFile file("motion-recording 1\n3 2 connect\n");
   Settings::Set(Settings::Motion, file.Path());
@@ -364,6 +427,11 @@
   EXPECT_TRUE(Pad::IsConnected(1));
 
   file.Write("motion-recording 1\n0 0 connect\n0 0 sample acc=1\n");
+  // Loaded directly, the file is refused without a stop, and the error names its path too.
+  std::string error;
+  EXPECT_FALSE(Pad::LoadRecordingFile(file.Path(), &error));
+  EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
   Pad::Reset();
   EXPECT_SYSTEM_STOP(KPADInit(), "line 3");
   // The fixture does not restore settings, and the path would otherwise stay set for later tests.
@@ -385,8 +453,10 @@
     const char* atInit;     // the setting at KPADInit
     bool resetBetween;
     const char* stop;  // KPADInit's refusal, or null
-    int connected;     // the port the recording connects
+    int connected;     // the port the recording connects, or -1 for none
   } cases[] = {
+      {"no file by then", good.Path(), "", false, nullptr, -1},
+      {"no file until then", "", good.Path(), false, nullptr, 2},
       {"taken", good.Path(), good.Path(), false, nullptr, 2},
       {"refused", bad.Path(), bad.Path(), false, "line 3", -1},
       {"another file by then", good.Path(), other.Path(), false, nullptr, 1},
@@ -407,7 +477,7 @@
       continue;
     }
     KPADInit();
-    ASSERT_TRUE(Pad::HasRecording());
+    ASSERT_EQ(Pad::HasRecording(), c.connected >= 0);
     for (int i = 0; i < 4; ++i) Step();
     // Checks all four ports, so a recording left over from the case before or from the file read
     // ahead would show as a second connection.
